The health tests look at different parts of the hero's state after a hit or a fall. One test looks at the controls, another at the restart window, and after a non-fatal hit hardly anything is looked at, so a hero left half in play could pass. Nothing pins the boundary between one remaining point and none.

The hit, fall, view-leaving and silent-camera death tests should judge the hero's whole state: points, icons, controls, gun, death flag and death animation, plus the restart window where its state is settled. Failures should say what differs. Please also cover damage around the last point and death by single-point hits.

The hero in these tests ends in one of three states: still in play, killed by a hit, or out of the game after falling below the view. The states differ in several signs at once: `dead()`, whether `Skarn` is enabled, whether the gun object is active, the `die` parameter of the animator, and the restart window. At present each test picks its own subset of these signs, and the subsets do not match.

The weakest spot is the non-fatal hit. After `MakeDamage(6)` the present test checks that the bar has 2 children, that `dead()` is false and that the camera still plays. It says nothing about the controls, the gun or the window. If a hit that leaves 2 points also switched the gun off, those three checks would still pass. With a complete comparison, the same situation fails and reports the gun as 0 instead of 1.

The fall tests have a similar gap. The play and editor cases compare the controls, the gun and the window, but the absence of the death animation is claimed only in a comment; the check beside that comment looks at the camera's sound. The test that moves the hero beside the view checks only the points and the window once he has dropped below it, although the controls and the gun should be off by then too.

I want one place in the `Health` fixture that knows what each state means. A nested enum with `Playing`, `Killed` and `Fell` is enough, together with a member `standsAs` that takes the expected state and the expected points. The points have to be a separate argument, because the same state occurs with different values: a killed hero can have 0 points or -1.

The editor-mode fall is the case that shows why the points must not be derived from the state. There the hero loses all his points and icons but keeps his controls and gun, and the window stays shut. That is `Playing` with 0 points, while the same fall in normal play is `Fell` with 0 points. The test can express both with one conditional argument, and the comment about this path being separate from `MakeDamage` remains true.

The icon count follows from the points, so the caller need not pass it. The hit of three on two points already shows the rule: the points go to -1 while `iconCount()` stops at 0. The comparison therefore expects `std::max(points, 0)` icons. I leave the bar's child count out of it, since removed icons leave the child list only after a frame has run, and a comparison made directly after a hit would fail for the wrong reason.

The restart window needs care. After a fall it opens at once, and for a hero in play it is shut, so both states can settle it. After a fatal hit it is shut for two seconds and open afterwards, so `Killed` alone does not determine it. I skip the window for that state and let the tests check it where they know the time. The hit test can then also assert that the window is still shut right after the fatal hit, and the restart test can assert the same at 1 s.

Two more signs stay partly or wholly outside. The body being out of the simulation is a documented result of death, so I compare it for `Killed`; for a fall the present tests make no such claim, and I do not want to invent one. The camera's sound also stays in the tests, because it depends on the clip as well as on the hero, and one of the tests deliberately removes the sound source.

I could write the helper as a void function full of `EXPECT_` lines, but then a failure would point into the fixture and each caller would need a trace to be found. Returning `testing::AssertionResult` keeps the failing line in the calling test. The helper collects every difference into a single message, so a hero with several wrong signs is described completely instead of one sign at a time.

The boundary is the other missing piece. I add a table with damages of 7, 8 and 20 dealt to a fresh hero with 8 points. They leave 1, 0 and -12 points, and the expected states are in play, killed and killed. An off-by-one in the death condition would flip the first or the second row. Each row then runs 110 frames, which at 0.02 s per frame is 2.2 s, so the window must be open for the fatal rows and still shut for the hero with one point left.

A second new test wears him down with single-point hits. After each of the first seven he must be in play with 7, 6 and so on down to 1 point, and the bar must hold the same number of children after one frame. The eighth hit must kill him at 0 points and empty the bar. This catches an error that builds up over repeated small hits, which one large hit cannot show.

The test with the silenced camera needs slight preparation. It uses `load()` instead of `start()`, so the fixture's `skarn` pointer is still null there, and the helper reads it. I set it in the test, after the frame that has already run, by which time the controller has probably fetched its animator in its first-frame call. I also read the points just before the fatal hit and expect 8 fewer, because this test is about the remaining steps of death and should not assert how the early heal and the first frame combine.

No existing claim is weakened. Where I replace separate checks with `standsAs`, the points, icon count, death flag, controls, gun, body and window they covered are compared again, either inside the helper or directly next to the call. The camera checks remain in the tests that have them. The check of -1 points after hitting a dead hero also survives, and now confirms that he is still fully dead at that moment.

Finally, the helper uses `std::string`, `std::to_string` and `std::max`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to provide them. Everything else it calls is part of GoogleTest or a public member of the fixture, `GameObject`, `SkarnHP`, `Skarn`, `Body` or the animator, so the game code needs no change. I expect all the checks to hold as the program stands, but the two new tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // The hero's hit points, the icon bar, death, the restart window, the paper pickup and the simple
 // health variants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +37,36 @@
     bool cameraPlaying() {
         return obj("Main Camera").getComponent<engine::audio::AudioSource>()->isPlaying();
     }
+
+    // How the hero stands: in play, killed by a hit, or out of the game by a fall below the view.
+    enum Fate { Playing, Killed, Fell };
+    // Compares the signs that tell these apart, with the points and their icons, and names each one
+    // that differs. Returning the result keeps the line of a failure in the calling test.
+    testing::AssertionResult standsAs(Fate fate, int points) {
+        std::string wrong;
+        auto compare = [&wrong](const char* what, int actual, int expected) {
+            if (actual == expected) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(what) + " " + std::to_string(actual) + " instead of " +
+                     std::to_string(expected);
+        };
+        compare("hp", hp->hp, points);
+        compare("iconCount()", hp->iconCount(), std::max(points, 0));
+        compare("dead()", hp->dead(), fate == Killed);
+        compare("controls", skarn->enabled(), fate == Playing);
+        compare("gun", obj("Hero/Gun").activeSelf(), fate == Playing);
+        compare("die animation", skarn->animator()->getBool("die"), fate == Killed);
+        if (fate == Killed) {
+            // The body leaves the simulation on death, so neither gravity nor contacts move the
+            // dead hero. The window opens only two seconds later, so the tests look at it
+            // themselves.
+            compare("simulated()", obj("Hero").getComponent<Body>()->simulated(), false);
+        } else {
+            compare("restart window", window().activeSelf(), fate == Fell);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
 };
 
 }  // namespace
@@ -57,21 +90,52 @@
     // at once; the same wait comes before the last check of this test.
     h.frames(1);
     EXPECT_EQ(h.obj("Canvas/Bar").transform().childCount(), 2);
-    EXPECT_FALSE(h.hp->dead());
+    EXPECT_TRUE(h.standsAs(Health::Playing, 2));
     EXPECT_TRUE(h.cameraPlaying());
 
     h.w().sendMessage(h.obj("Hero"), "MakeDamage", 3);
     // Hit points are not held at zero: 8 - 6 - 3 gives -1, while the icon count stops at 0.
-    EXPECT_EQ(h.hp->hp, -1);
-    EXPECT_EQ(h.hp->iconCount(), 0);
-    EXPECT_TRUE(h.hp->dead());
-    EXPECT_FALSE(h.skarn->enabled());
-    // The body leaves the simulation on death, so neither gravity nor contacts move the dead hero.
-    EXPECT_FALSE(h.obj("Hero").getComponent<Body>()->simulated());
-    EXPECT_FALSE(h.w().findPath("Hero/Gun")->activeSelf());
+    EXPECT_TRUE(h.standsAs(Health::Killed, -1));
     EXPECT_FALSE(h.cameraPlaying());
-    EXPECT_TRUE(h.skarn->animator()->getBool("die"));
+    // The window waits two seconds, so it is still shut here.
+    EXPECT_FALSE(h.window().activeSelf());
     EXPECT_EQ(h.w().findAll<engine::audio::AudioSource>().size(), 3u);  // the camera and two hit sounds
+    h.frames(1);
+    EXPECT_EQ(h.obj("Canvas/Bar").transform().childCount(), 0);
+}
+
+TEST(Health, HeStaysInPlayDownToTheLastPoint) {
+    struct Case {
+        int damage, left;
+        Health::Fate fate;
+    };
+    // One point left is life and none is death, however far below zero the hit goes.
+    for (Case k : {Case{7, 1, Health::Playing}, Case{8, 0, Health::Killed},
+                   Case{20, -12, Health::Killed}}) {
+        SCOPED_TRACE(k.damage);
+        Health h;
+        h.start();
+        h.hp->MakeDamage(k.damage);
+        EXPECT_TRUE(h.standsAs(k.fate, k.left));
+        EXPECT_EQ(h.cameraPlaying(), k.fate == Health::Playing);
+        // 2.2 s, past the moment when the window opens after a fatal hit.
+        h.frames(110);
+        EXPECT_EQ(h.window().activeSelf(), k.fate == Health::Killed);
+    }
+}
+
+TEST(Health, SingleHitsWearHimDownPointByPoint) {
+    Health h;
+    h.start();
+    for (int left = 7; left > 0; --left) {
+        h.hp->MakeDamage(1);
+        EXPECT_TRUE(h.standsAs(Health::Playing, left));
+        // The removed icon leaves the bar's child list once a frame has run.
+        h.frames(1);
+        EXPECT_EQ(h.obj("Canvas/Bar").transform().childCount(), left);
+    }
+    h.hp->MakeDamage(1);
+    EXPECT_TRUE(h.standsAs(Health::Killed, 0));
     h.frames(1);
     EXPECT_EQ(h.obj("Canvas/Bar").transform().childCount(), 0);
 }
@@ -94,10 +158,12 @@
     h.start();
     double t0 = h.now();
     h.hp->MakeDamage(8);
+    EXPECT_TRUE(h.standsAs(Health::Killed, 0));
     h.frames(50);  // 1 s: a second fatal hit does not schedule a second window
+    EXPECT_FALSE(h.window().activeSelf());
     // A hit on a dead hero still lowers the points, from 0 to -1, but must not start death again.
     h.hp->MakeDamage(1);
-    EXPECT_EQ(h.hp->hp, -1);
+    EXPECT_TRUE(h.standsAs(Health::Killed, -1));
     ASSERT_TRUE(h.runUntil([&] { return h.window().activeSelf(); }));
     EXPECT_NEAR(h.now() - t0, 2, 0.03);
     // A second window scheduled by the hit at 1 s would open at 3 s. Hiding the first at 2 s and
@@ -117,15 +183,10 @@
         h.hp->editor_mode = editor;
         h.obj("Hero").transform().setPosition({0, -30, 0});  // the view reaches down to y -10
         h.frames(1);
-        EXPECT_EQ(h.hp->hp, 0);
-        EXPECT_EQ(h.hp->iconCount(), 0);
-        EXPECT_EQ(h.window().activeSelf(), !editor);
-        EXPECT_EQ(h.skarn->enabled(), editor);
-        EXPECT_EQ(h.w().findPath("Hero/Gun")->activeSelf(), editor);
-        EXPECT_TRUE(h.cameraPlaying());  // no death sound or animation here
         // This is a path apart from MakeDamage: the points reach 0 without the hero being marked
         // dead, so dead() alone does not tell that he is out of play.
-        EXPECT_FALSE(h.hp->dead());
+        EXPECT_TRUE(h.standsAs(editor ? Health::Playing : Health::Fell, 0));
+        EXPECT_TRUE(h.cameraPlaying());  // no death sound here
     }
 }
 
@@ -143,17 +204,13 @@
         h.obj("Hero").getComponent<Body>()->setGravityScale(0);
         h.obj("Hero").transform().setPosition(k.out);
         h.frames(10);
-        EXPECT_EQ(h.hp->hp, 8);
-        EXPECT_EQ(h.hp->iconCount(), 8);
-        EXPECT_FALSE(h.window().activeSelf());
-        EXPECT_TRUE(h.skarn->enabled());
+        EXPECT_TRUE(h.standsAs(Health::Playing, 8));
         // Coming down out of sight, beside the view, is a fall all the same.
         h.obj("Hero").transform().setPosition({60, -30, 0});
         // One frame is enough: at y -30 he is under the view's lower edge, and being 60 units to
         // the side does not spare him.
         h.frames(1);
-        EXPECT_EQ(h.hp->hp, 0);
-        EXPECT_TRUE(h.window().activeSelf());
+        EXPECT_TRUE(h.standsAs(Health::Fell, 0));
     }
 }
 
@@ -322,10 +379,11 @@
     // Removed at once and not at the end of a frame, so that the fatal hit finds a camera without
     // a sound source.
     h.w().destroyImmediate(h.obj("Main Camera").getComponent<engine::audio::AudioSource>());
+    // start() did not run, so the controller that standsAs() reads is looked up here.
+    h.skarn = h.obj("Hero").getComponent<bramko::Skarn>();
+    const int left = h.hp->hp - 8;
     h.hp->MakeDamage(8);
-    EXPECT_TRUE(h.hp->dead());
-    // Death silences the camera too, so these checks show that its other steps still run when
+    // Death silences the camera too, so this check shows that its other steps still run when
     // there is nothing to silence.
-    EXPECT_FALSE(h.obj("Hero").getComponent<bramko::Skarn>()->enabled());
-    EXPECT_FALSE(h.w().findPath("Hero/Gun")->activeSelf());
-}
+    EXPECT_TRUE(h.standsAs(Health::Killed, left));
+}
